When a byte is lost or damaged on the way to the simulated robot, the frame it belonged to is dropped for its wrong end byte. The beginning of the following good frame can be thrown away with it, so an intact run command goes unanswered. A stray 0x02 directly before a frame can spoil that frame too. After dropping a frame for its end byte, the robot should still read a tool frame that has begun among the dropped bytes. A 0x02 where the origin belongs should count as a new start and be reported as garbled input. The text reporting the dropped frame stays as it is.

The receive path in `RcvByt` hands each byte to `PrsRcvChr` and compares the parser state before and after. If the state was `PS_DAT` and is `PS_STA` afterwards, the byte in the end position was not 0x04. The present code then writes the "garbled frame dropped" event and clears `FDat`. Everything the parser had consumed for that frame is gone, including the byte that exposed the error.

That is too much to throw away, because the protocol has no escaping and no checksum, and the length byte alone decides where a frame ends. If one byte after the start byte of a link check is lost, the parser reaches the end position one byte late. The byte it finds there is the 0x02 of the next frame, if one follows. Dropping it costs a frame that arrived undamaged.

Take a link check 02 01 07 00 00 05 04 whose sequence byte 07 is lost, followed by a run 02 01 08 00 01 01 04. The parser takes origin 01, sequence 00, length 00, class 05 and code 04, then meets the 02 of the run where the end byte belongs. Today that 02 is dropped, and 01 08 00 01 01 04 are reported one by one as bytes outside a frame. The run never reaches `Dsp`. With the change, the 02 is read again as a start byte, the other six bytes complete the frame, and the run is carried out.

Looking only at the last byte would cover that case, but not a damaged length. If the same link check arrives whole with length 03 instead of 00, the parser takes 04 02 01 as data and finds 08 in the end position. The start of the run now lies inside the data, two bytes before the byte that failed. I therefore rebuild the dropped bytes from the header fields, `FDat` and the current byte, and search all of them. In this example the search stops at 02 01 08, and the remaining bytes from the wire complete the run.

Restarting at every 0x02 would be simpler, but it would do harm. `MK_UPR` is itself 0x02, a program of two bytes has length 0x02, and program data may contain that value anywhere. A false start there could swallow the next good frame, which today's code reads correctly when only an end byte is damaged. So `BegFrm` accepts a position only if the bytes from there on agree with a tool frame as far as they go. It checks origin 0x01, a known class and code, no data except in an upload, and 0x04 in the end position once the bytes reach that far.

An upload and run with a damaged end byte shows the difference: 02 01 07 02 01 02 10 11 99. The length byte looks like a start, and the class 01 after it looks like an origin, but the class position then holds 0x11, so `BegFrm` refuses it. The code byte 02 is followed by 10, which is not the tool's origin. No start is found, and the result is the same as today: one event, and the parser waits for the next frame.

A short tail cannot be checked that far, and a lone 0x02 in the end position has to be accepted. It may really be a damaged 0x04, in which case the next byte is the true 0x02 of the following frame. Without a further rule, that second 0x02 would probably be taken as the origin and the good frame would be misread. I therefore treat a 0x02 in `PS_ORG` as the real start: the parser stays where it is, waiting for the origin, and the superfluous byte is reported with the existing "outside a frame ignored" text.

The same rule helps with a stray 0x02 on an otherwise quiet line. In 02 02 01 08 00 01 01 04, the second 02 would otherwise become the origin, 01 the sequence and 08 the length, and the run would disappear into the data of a frame that does not exist. The cost is that a frame with origin 0x02 is no longer accepted. The tool sends 0x01 and the robot 0x05, so no sender of this protocol loses anything.

For reading the bytes again, I call `RcvByt` itself with the same `now`. That keeps one path for data collection, completion and events, and a frame that is complete within the dropped bytes is dispatched normally. The repeated `Tck(now)` is nothing new, since with pacing off several bytes already arrive at the same time. The dropped bytes have to live in a local vector, because a nested call clears and refills `FDat`.

The recursion ends because the list of dropped bytes leaves out the start byte of the failed frame. If a replayed frame fails as well, its own list is shorter than the one being replayed, and the outer loop then continues with the bytes that are left. The header must be copied before `PrsRcvChr` runs, since the parser probably resets its record on a wrong end byte. A copy of `TuRcvPck` per byte is cheap at the speed of this wire.

`BegFrm` needs to know which packets the robot understands, and `Dsp` already holds that knowledge in its conditions. I move those conditions into `IsUpl`, `IsRun` and `IsChk` and use them in both places, so that the search and the dispatch cannot drift apart. The dispatch conditions keep their meaning. Run and link check frames with data are still accepted when they arrive normally, and only the search is stricter about them.

Tests should pin down both run examples above, each with one "garbled frame dropped" event and an `MK_WRK` answer once a program is loaded. A third should send a link check ending in 02 instead of 04, followed by a good run, since that is where a careless restart would lose a frame that is read today. The stray 0x02 needs its own case. The damaged upload and run should be followed by a good link check and must still yield `MK_LNK_EST`.

@@ -39,6 +39,35 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%02X", v & 0xFFu);
   return b;
+}
+
+// The packets that the robot takes from the tool.
+bool IsUpl(std::uint8_t cls, std::uint8_t cod) { return cls == MC_PGM && (cod == MK_UPL || cod == MK_UPR); }
+bool IsRun(std::uint8_t cls, std::uint8_t cod) { return cls == MC_PGM && cod == MK_RUN; }
+bool IsChk(std::uint8_t cls, std::uint8_t cod) { return cls == MC_CTL && cod == MK_LNK_CHK; }
+
+// Where the parts of a frame stand, counted from its start byte.
+constexpr std::size_t GcPosOrg = 1, GcPosLen = 3, GcPosCls = 4, GcPosCod = 5, GcPosDat = 6;
+
+// The bytes from beg on are a frame of the tool, as far as they go: its
+// origin, a packet that the robot takes, data only in an upload, and the end
+// byte in its place. A 0x02 alone is no proof of a start: it may as well be a
+// length, a code or a byte of a program.
+bool BegFrm(const std::vector<std::uint8_t>& byt, std::size_t beg) {
+  const std::size_t n = byt.size() - beg;
+  if (byt[beg] != GcPckSta) return false;
+  if (n > GcPosOrg && byt[beg + GcPosOrg] != GcPckOrgOwn) return false;
+  if (n <= GcPosCls) return true;  // too short to tell more
+  const std::uint8_t cls = byt[beg + GcPosCls];
+  if (n == GcPosCod) return cls == MC_PGM || cls == MC_CTL;
+  const std::uint8_t cod = byt[beg + GcPosCod];
+  const std::uint8_t len = byt[beg + GcPosLen];
+  if (!IsUpl(cls, cod)) {
+    if (!IsRun(cls, cod) && !IsChk(cls, cod)) return false;
+    if (len != 0) return false;
+  }
+  const std::size_t end = beg + GcPosDat + len;
+  return end >= byt.size() || byt[end] == GcPckEnd;
 }
 }  // namespace
 
@@ -174,6 +203,14 @@
 void TSimLnk::RcvByt(std::uint8_t b, TSimWal now) {
   Tck(now);
   FiLstByt = now;
+  // Nobody sends with the origin 0x02: this byte is the start of the frame,
+  // and the 0x02 before it was a stray one. The parser waits for the origin
+  // as before.
+  if (FPck.PckSte == PS_ORG && b == GcPckSta) {
+    FRbt.Evt("garbled input: byte " + Hx(b) + " outside a frame ignored", true);
+    return;
+  }
+  const TuRcvPck bef = FPck;  // the header, should the frame be dropped
   const std::uint8_t was = FPck.PckSte;
   const std::uint8_t cnt = FPck.DatCnt;
   // The robot keeps every data byte itself (a program has up to 255), so the
@@ -187,7 +224,17 @@
     FRbt.Evt("garbled input: byte " + Hx(b) + " outside a frame ignored", true);
   } else if (was == PS_DAT && now8 == PS_STA) {
     FRbt.Evt("garbled frame dropped: byte " + Hx(b) + " where the end byte 0x04 belongs", true);
+    // After a lost byte or a wrong length the next frame has begun among the
+    // bytes taken for this one: they are read again from its start on. The
+    // start byte of the dropped frame is left out, so that this comes to an
+    // end.
+    std::vector<std::uint8_t> drp = {bef.PckOrg, bef.PckSeq, bef.PckLen, bef.MsgCls, bef.MsgCod};
+    drp.insert(drp.end(), FDat.begin(), FDat.end());
+    drp.push_back(b);
     FDat.clear();
+    std::size_t i = 0;
+    while (i < drp.size() && !BegFrm(drp, i)) ++i;
+    for (; i < drp.size(); ++i) RcvByt(drp[i], now);
   } else if (now8 == PS_CPL) {
     RstRcvPck(FPck);
     Dsp();
@@ -197,17 +244,17 @@
 void TSimLnk::Dsp() {
   const std::uint8_t cls = FPck.MsgCls, cod = FPck.MsgCod;
   const std::string frm = "frame " + Hx(cls) + " " + Hx(cod) + " with " + std::to_string(FDat.size()) + " data bytes";
-  if (cls == MC_PGM && (cod == MK_UPL || cod == MK_UPR)) {
+  if (IsUpl(cls, cod)) {
     FRbt.Evt(std::string(cod == MK_UPL ? "upload" : "upload and run") + ": program of " +
              std::to_string(FDat.size()) + (FDat.size() == 1 ? " byte" : " bytes") + " received");
     FRbt.Lod(FDat);
     Snd(MC_STS, MK_TRF_CMP);
     if (cod == MK_UPR && FRbt.Run()) Snd(MC_STS, MK_WRK);
-  } else if (cls == MC_PGM && cod == MK_RUN) {
+  } else if (IsRun(cls, cod)) {
     FRbt.Evt("run");
     if (FRbt.Running()) FRbt.Hlt("run again from the start");
     if (FRbt.Run()) Snd(MC_STS, MK_WRK);
-  } else if (cls == MC_CTL && cod == MK_LNK_CHK) {
+  } else if (IsChk(cls, cod)) {
     FRbt.Evt("link check");
     Snd(MC_CTL, MK_LNK_EST);
   } else {
